The tests check how the default name of the `--web` page is derived, but none of them runs `--web` to a successful end. A run that wrote the page to the wrong place, or wrote a picture instead, would go unnoticed. Cover the page written beside the map and to `-o`, a missing map with `--web`, and the default page name for an upper-case extension.

The `DefaultPagePath` test calls `default_page_path` directly and compares strings, so it shows that "garage.vxl" becomes "garage.html" and that ".vxl" becomes ".vxl.html". It says nothing about whether `run_preview` uses that name, or whether a page reaches the disk at all. The header promises status 0 once the page is written and status 1 when the map cannot be read. I want the tests to hold the command to both promises for `--web`.

The string test also has a gap of its own. The documented rule replaces a trailing ".vxl" and otherwise appends ".html". The present inputs for the page are all lower-case or have no extension, so an implementation that ignored case would pass them. With "garage.VXL", such an implementation would return "garage.html", while the documented rule gives "garage.VXL.html". One more expectation separates the two.

For the command itself I give the new test a folder of its own and copy the small map into it as page.vxl. The `PreviewCommand` tests share one temporary folder, so a file left there by another test could make a check for a missing file fail, or a check for an existing one pass, for the wrong reason. In the separate folder, running `--web` on page.vxl without `-o` has to produce page.html and no page.png. I then delete page.html and run again with `-o` naming other.html. If the command wrote to the default name as well, page.html would come back, and the test checks that it does not.

I keep the checks on the page's content modest. The header says only that it is an HTML page showing the map in 3D, so pinning a particular tag or comparing the two pages byte for byte would rest on details that are not promised. The test requires that the file is not empty and that `decode_png_for_test` returns an image of width 0, which is what that helper gives when libpng refuses the bytes. Together these catch an empty file and a picture saved under an .html name. They do not prove that the page draws correctly in a browser, and this test does not try to.

The last case is a map that does not exist, missing.vxl in the same folder. The expected status is 1, and missing.html must not exist afterwards, because a page for an unread map would be misleading. I check the status and the absent file but not the message, since the exact wording is not what this test is about. The successful runs use `ASSERT_EQ` on the status and print `result.err`, so a failure shows the command's own reason and stops before the file checks add noise. The program needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -79,6 +79,8 @@
   EXPECT_EQ(default_page_path("garage.vxl"), "garage.html");
   EXPECT_EQ(default_page_path("maps/a.b.vxl"), "maps/a.b.html");
   EXPECT_EQ(default_page_path("maps/garage"), "maps/garage.html");
+  // Only the lower-case extension is replaced.
+  EXPECT_EQ(default_page_path("garage.VXL"), "garage.VXL.html");
   EXPECT_EQ(default_page_path(".vxl"), ".vxl.html");
 }
 
@@ -266,6 +268,37 @@
   }
 }
 
+TEST_F(PreviewCommand, WebWritesThePageBesideTheMapOrToDashO) {
+  // A folder of its own, so that no file of another test can stand in for the page.
+  const std::string folder = in_dir("web");
+  std::filesystem::create_directory(folder);
+  const std::string map = folder + "/page.vxl";
+  std::filesystem::copy_file(map_path(), map);
+
+  RunResult result = run({map, "--web"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<uint8_t> page = read_bytes_for_test(folder + "/page.html");
+  EXPECT_FALSE(page.empty());
+  // Width 0 means that libpng refused the bytes: the file is no picture under a page's name.
+  EXPECT_EQ(decode_png_for_test(page).width, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/page.png"));
+
+  // With -o the page goes there alone; the default page is removed first, so that it would show
+  // if it were written again.
+  std::filesystem::remove(folder + "/page.html");
+  result = run({"--web", "-o", folder + "/other.html", map});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<uint8_t> other = read_bytes_for_test(folder + "/other.html");
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(decode_png_for_test(other).width, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/page.html"));
+
+  // A map that cannot be read leaves no page.
+  result = run({folder + "/missing.vxl", "--web"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing.html"));
+}
+
 // As root no permission stops a write, so the file size limit makes it fail: the
 // picture is larger than the limit, the temporary file cannot grow, and the old
 // picture must stay byte for byte, with nothing left beside it.
